Building the HUD's dialogs relies on the caller repeating facts the dialog already has. Every dialog button names its dialog's base order plus 2 by hand, and every dialog has to be entered in a list at the end of BuildGameplayHud. A wrong order can put a button under its own frame. A dialog missing from the list is up from the moment it is built and holds the pointer. Dialog buttons should get the right drawing order from their dialog, and every dialog should be switched off at the end without being listed. Object names, positions, orders, labels and button actions must stay as they are.

BuildGameplayHud makes six dialogs: PauseMenu, HelpScreen, GameExit, LevelComplete, FinalComplete and LevelFailed. Each comes from the Dialog function, which returns only the root GameObject. The base order goes in as an argument and is then lost to the caller. Every later ui::Button call on that dialog therefore has to state the order again, as kPanelOrder + 2 or kOverPanelOrder + 2.

The + 2 is not arbitrary. Dialog puts the frame at order + 1 and the title at order + 2, and its comment asks callers to use the base order + 2, because at anything lower the frame could cover the button. That rule lives in a comment, and nothing in the code ties a button to the order of the dialog it sits on. The HideHelp and ShowHelp buttons show how easy a slip is: they are neighbours, yet one needs kOverPanelOrder + 2 and the other kPanelOrder + 2, because they belong to different dialogs. If HideHelp took kPanelOrder + 2, it would lie under the help panel's own frame.

The second hand-kept fact is the list in the last loop. It names the six dialogs and the loading screen, and its own comment warns that a dialog left out would be up from the moment it is built, with its UiLayer holding the pointer, until the controller's start hides it. The compiler cannot notice such an omission. A comment that asks the next author to remember a second place suggests that the code should do the remembering.

I want both facts recorded once, where the dialog is made. A small DialogSet, created right before the pause menu, makes each dialog through the existing Dialog function, stores its root and returns a DialogParts. DialogParts holds the scene, the root and content_order, which is the base order + 2. Its AddButton takes a row number and passes Row(row) and content_order to ui::Button, so the caller names neither a rectangle nor an order.

One alternative is to keep returning a plain GameObject and read the order back from the UiPanel on the root when a button is added. That is shorter, but it makes the builder depend on a component lookup that can return nullptr for an object that is not a dialog. Carrying the order in the returned value needs no lookup, and AddButton can be called only on something that DialogSet or an explicit initializer has produced.

Another alternative is to have Dialog switch its root off before returning, which would also make the list unnecessary. I prefer not to, because the panels are deliberately filled while active. AddWinBonus in particular runs on the win dialogs during construction, and the advertising header says that the bonus pays whenever its object becomes active. Moving the moment of deactivation around that call is a behaviour question that I do not need to open, so DialogSet::SwitchOff runs at the end, exactly where the loop stands now.

The loading screen is the exception. It is a plain panel without frame, title or buttons, so it does not come from Dialog and does not belong in DialogSet. The last step switches it off with its own SetActive(false), after dialogs.SwitchOff(). DialogSet stores roots in the order they are made, which is pause, help, exit, complete, final_complete, failed. That is the order of the present list, and the loading screen stays last.

Take HideHelp as an example. Today it gets Row(3) and kOverPanelOrder + 2 written out in the call. Afterwards help comes from dialogs.Add with kOverPanelOrder, so its content_order is kOverPanelOrder + 2, and AddButton with row 3 passes Row(3) and that order. Row(3) gives the rectangle x 0.38, y 0.7, width 0.24, height 0.08 in both cases, so the widget is identical. ShowHelp goes through pause, made with kPanelOrder, and ends at kPanelOrder + 2 as it does now.

For the second fact, imagine a further dialog made next to LevelFailed. Under the present lines it also needs an entry in the last loop, and without one it is still active when BuildGameplayHud returns. With DialogSet, the Add call that makes it stores its root, and SwitchOff deactivates it with the rest. The existing six give the same result either way: all of them are inactive on return.

Not everything on a dialog is a row button. HelpText and FinalCompleteText have rectangles of their own, and GameOverLogo and GameOverText hang from ReasonObject, not directly from the dialog. A text helper would save little for these, so they stay direct ui::Text and ui::Image calls. They do take their order from content_order of help, final_complete and failed, so the + 2 is no longer repeated there. ReasonObject keeps failed.root as its parent and is still switched off separately, apart from the dialog around it.

The places that need the object itself use root. The handles in the returned Game_Dialogues point at it, SetActiveAction receives it, GameExitOnBack refers to exit.root, and AddWinBonus gets dialog.root. DialogParts holds references and DialogSet holds raw pointers, which is fine because both are used only while the HUD is being built. The button closures do not capture either of them: they get ui::SetActiveAction or ui::Bind results, as today.

I leave the differences between dialogs alone. HelpScreen asks for an opaque frame through over_panel and GameExit does not, although both use kOverPanelOrder. Making them alike would change how the exit panel looks, which is a separate decision. DialogSet::Add therefore has the same over_panel parameter with the same default of false, and only HelpScreen passes true.

Nothing changes for the gameplay scene, which calls BuildGameplayHud with the scene, the controller, the content and the kill counter texts and stores the result in Game_Elements. The signature and the handles keep their types. Creation order matters as well, because widgets with equal order are drawn in the order they are created, so I keep the buttons and texts in their present sequence. The comment inside Dialog has to change, because callers no longer pick the order themselves. The comment above the last loop has to go, because its warning would be false.

A test should build the HUD and check that the root of each of the six dialogs and the LoadingScreen object are inactive on return. It should also check that each button directly on a dialog has the order of that dialog's root panel plus 2, with HideHelp and ShowHelp as the pair most worth naming because their dialogs differ in base order. Checking the rectangles of one column, for instance ResumeGame at y 0.4 and RetryLevel of PauseMenu at y 0.5, would pin the row numbers. The button actions need a click or two: ResumeGame still has to call the controller and close PauseMenu, and HideHelp has to switch off only HelpScreen.

@@ -7,6 +7,9 @@
  * off in the last step.
  */
 #include "game/gameplay/hud.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/ad_scene_objects.h"
 #include "engine/engine.h"
@@ -49,9 +52,9 @@
   o.AddComponent<engine::UiLayer>();
   engine::Color frame = ui::colors::kPanel;
   if (over_panel) frame.a = 1;
-  // The frame lies one order above the dimmer and the title one above the frame. Callers add their
-  // buttons and texts at the dialog's base order + 2 for the same reason: any lower and the frame
-  // could cover them.
+  // The frame lies one order above the dimmer and the title one above the frame. The buttons and
+  // texts go to the title's order, DialogParts::content_order, for the same reason: any lower and
+  // the frame could cover them.
   ui::Panel(scene, &o, name + "Frame", {0.3f, 0.2f, 0.4f, 0.6f}, frame, order + 1);
   ui::Text(scene, &o, name + "Title", {0.3f, 0.23f, 0.4f, 0.1f}, title, 0.06f, title_color,
            engine::TextAlign::Center, order + 2);
@@ -65,6 +68,40 @@
   // to 0.62 is centred in the frame's 0.3 to 0.7.
   return {0.38f, 0.4f + 0.1f * static_cast<float>(n), 0.24f, 0.08f};
 }
+
+// A dialog to be filled in. It carries the order of its contents, above its own frame, so a button
+// needs only its row.
+struct DialogParts {
+  Scene& scene;
+  GameObject& root;  // switching it takes the whole dialog along
+  int content_order;
+
+  void AddButton(const std::string& name, int row, const std::string& label, engine::Color color,
+                 std::function<void()> on_click) const {
+    ui::Button(scene, &root, name, Row(row), label, color, std::move(on_click), content_order);
+  }
+};
+
+// Makes the dialogs of a HUD and remembers each one, so that SwitchOff leaves none of them up.
+class DialogSet {
+ public:
+  DialogSet(Scene& scene, GameObject& hud) : scene_(scene), hud_(hud) {}
+
+  DialogParts Add(const std::string& name, const std::string& title, engine::Color title_color,
+                  int order, bool over_panel = false) {
+    GameObject& root = Dialog(scene_, &hud_, name, title, title_color, order, over_panel);
+    roots_.push_back(&root);
+    return {scene_, root, order + 2};
+  }
+  void SwitchOff() const {
+    for (GameObject* o : roots_) o->SetActive(false);
+  }
+
+ private:
+  Scene& scene_;
+  GameObject& hud_;
+  std::vector<GameObject*> roots_;
+};
 
 }  // namespace
 
@@ -114,106 +151,102 @@
   }
 
   // Pause, help and exit panels.
-  GameObject& pause = Dialog(scene, &hud, "PauseMenu", "Paused", ui::colors::kText, kPanelOrder);
-  d.PauseMenu = &pause;
+  DialogSet dialogs(scene, hud);
+  const DialogParts pause = dialogs.Add("PauseMenu", "Paused", ui::colors::kText, kPanelOrder);
+  d.PauseMenu = &pause.root;
   // The pause button freezes the game and opens this menu; resuming closes it again.
   auto pause_game = ui::Bind(controller, &C::PauseGame);
   auto resume_game = ui::Bind(controller, &C::ResumeGame);
   ui::Button(
       scene, &hud, "PauseGame", {0.02f, 0.02f, 0.08f, 0.08f}, "II", ui::colors::kSlate,
-      [pause_game, show = ui::SetActiveAction(pause, true)] {
+      [pause_game, show = ui::SetActiveAction(pause.root, true)] {
         pause_game();
         show();
       },
       kHudOrder);
-  ui::Button(
-      scene, &pause, "ResumeGame", Row(0), "Resume", ui::colors::kGreen,
-      [resume_game, hide = ui::SetActiveAction(pause, false)] {
-        resume_game();
-        hide();
-      },
-      kPanelOrder + 2);
-  ui::Button(scene, &pause, "RetryLevel", Row(1), "Retry", ui::colors::kSlate,
-             ui::Bind(controller, &C::RetryLevel), kPanelOrder + 2);
-  ui::Button(scene, &pause, "MainMenu", Row(2), "Main menu", ui::colors::kSlate,
-             ui::Bind(controller, &C::MainMenu), kPanelOrder + 2);
+  pause.AddButton("ResumeGame", 0, "Resume", ui::colors::kGreen,
+                  [resume_game, hide = ui::SetActiveAction(pause.root, false)] {
+                    resume_game();
+                    hide();
+                  });
+  pause.AddButton("RetryLevel", 1, "Retry", ui::colors::kSlate,
+                  ui::Bind(controller, &C::RetryLevel));
+  pause.AddButton("MainMenu", 2, "Main menu", ui::colors::kSlate,
+                  ui::Bind(controller, &C::MainMenu));
 
   // Opens over the pause menu without closing it, so HideHelp has to switch off just this panel to
   // lead back to the menu, with the game still paused.
-  GameObject& help =
-      Dialog(scene, &hud, "HelpScreen", "How to play", ui::colors::kGold, kOverPanelOrder, true);
-  d.HelpScreen = &help;
+  const DialogParts help =
+      dialogs.Add("HelpScreen", "How to play", ui::colors::kGold, kOverPanelOrder, true);
+  d.HelpScreen = &help.root;
   // Content may leave HelpText empty; the built-in sentence then keeps the panel from opening
   // blank.
   const std::string help_text = content.HelpText.empty()
                                     ? "Move with the stick, look by dragging, fire with the "
                                       "trigger. Follow the instruction at the top."
                                     : content.HelpText;
-  ui::Text(scene, &help, "HelpText", {0.32f, 0.34f, 0.36f, 0.26f}, help_text, 0.03f,
-           ui::colors::kText, engine::TextAlign::Center, kOverPanelOrder + 2);
+  ui::Text(scene, &help.root, "HelpText", {0.32f, 0.34f, 0.36f, 0.26f}, help_text, 0.03f,
+           ui::colors::kText, engine::TextAlign::Center, help.content_order);
   // Row(3) keeps the button clear of the help text, which ends at 0.34 + 0.26 = 0.6.
-  ui::Button(scene, &help, "HideHelp", Row(3), "Close", ui::colors::kSlate,
-             ui::SetActiveAction(help, false), kOverPanelOrder + 2);
+  help.AddButton("HideHelp", 3, "Close", ui::colors::kSlate, ui::SetActiveAction(help.root, false));
   // Added here and not beside the other pause buttons because its action needs the help panel to
   // exist.
-  ui::Button(scene, &pause, "ShowHelp", Row(3), "Help", ui::colors::kSlate,
-             ui::SetActiveAction(help, true), kPanelOrder + 2);
-
-  GameObject& exit =
-      Dialog(scene, &hud, "GameExit", "Leave the mission?", ui::colors::kText, kOverPanelOrder);
-  d.GameExit = &exit;
-  ui::Button(scene, &exit, "MainMenu", Row(0), "Main menu", ui::colors::kRed,
-             ui::Bind(controller, &C::MainMenu), kOverPanelOrder + 2);
-  ui::Button(scene, &exit, "HideExit", Row(1), "Stay", ui::colors::kSlate,
-             ui::SetActiveAction(exit, false), kOverPanelOrder + 2);
+  pause.AddButton("ShowHelp", 3, "Help", ui::colors::kSlate, ui::SetActiveAction(help.root, true));
+
+  const DialogParts exit =
+      dialogs.Add("GameExit", "Leave the mission?", ui::colors::kText, kOverPanelOrder);
+  d.GameExit = &exit.root;
+  exit.AddButton("MainMenu", 0, "Main menu", ui::colors::kRed, ui::Bind(controller, &C::MainMenu));
+  exit.AddButton("HideExit", 1, "Stay", ui::colors::kSlate, ui::SetActiveAction(exit.root, false));
   // The component sits on the HUD root and not on the dialog it refers to, since the dialog itself
   // starts switched off.
   hud.AddComponentWith<mission::GameExitOnBack>(
-      [&](mission::GameExitOnBack& b) { b.GameExit = &exit; });
+      [&](mission::GameExitOnBack& b) { b.GameExit = &exit.root; });
 
   // Result dialogs. Both win dialogs offer a replay and the way back, and pay the win bonus.
-  auto AddWinButtons = [&](GameObject& dialog) {
+  auto AddWinButtons = [&](const DialogParts& dialog) {
     // The shared buttons start at Row(1). Row(0) is left for NextLevel, which LevelComplete adds
     // and FinalComplete does without.
-    ui::Button(scene, &dialog, "RetryLevel", Row(1), "Play again", ui::colors::kSlate,
-               ui::Bind(controller, &C::RetryLevel), kPanelOrder + 2);
-    ui::Button(scene, &dialog, "MainMenu", Row(2), "Main menu", ui::colors::kSlate,
-               ui::Bind(controller, &C::MainMenu), kPanelOrder + 2);
-    AddWinBonus(dialog);
+    dialog.AddButton("RetryLevel", 1, "Play again", ui::colors::kSlate,
+                     ui::Bind(controller, &C::RetryLevel));
+    dialog.AddButton("MainMenu", 2, "Main menu", ui::colors::kSlate,
+                     ui::Bind(controller, &C::MainMenu));
+    AddWinBonus(dialog.root);
   };
-  GameObject& complete =
-      Dialog(scene, &hud, "LevelComplete", "Level complete", ui::colors::kGold, kPanelOrder);
-  d.LevelComplete = &complete;
-  ui::Button(scene, &complete, "NextLevel", Row(0), "Next level", ui::colors::kGreen,
-             ui::Bind(controller, &C::NextLevel), kPanelOrder + 2);
+  const DialogParts complete =
+      dialogs.Add("LevelComplete", "Level complete", ui::colors::kGold, kPanelOrder);
+  d.LevelComplete = &complete.root;
+  complete.AddButton("NextLevel", 0, "Next level", ui::colors::kGreen,
+                     ui::Bind(controller, &C::NextLevel));
   AddWinButtons(complete);
 
-  GameObject& final_complete =
-      Dialog(scene, &hud, "FinalComplete", "The wilds are yours", ui::colors::kGold, kPanelOrder);
-  d.FinalComplete = &final_complete;
-  ui::Text(scene, &final_complete, "FinalCompleteText", {0.32f, 0.32f, 0.36f, 0.06f},
+  const DialogParts final_complete =
+      dialogs.Add("FinalComplete", "The wilds are yours", ui::colors::kGold, kPanelOrder);
+  d.FinalComplete = &final_complete.root;
+  ui::Text(scene, &final_complete.root, "FinalCompleteText", {0.32f, 0.32f, 0.36f, 0.06f},
            "Every level is complete.", 0.03f, ui::colors::kText, engine::TextAlign::Center,
-           kPanelOrder + 2);
+           final_complete.content_order);
   AddWinButtons(final_complete);
 
-  GameObject& failed =
-      Dialog(scene, &hud, "LevelFailed", "Level failed", ui::colors::kRed, kPanelOrder);
-  d.LevelFailed = &failed;
+  const DialogParts failed =
+      dialogs.Add("LevelFailed", "Level failed", ui::colors::kRed, kPanelOrder);
+  d.LevelFailed = &failed.root;
   // An empty parent for the logo and the text, so one switch shows or hides both, apart from the
   // dialog around them.
-  GameObject& reason = scene.CreateObject("ReasonObject", &failed);
+  GameObject& reason = scene.CreateObject("ReasonObject", &failed.root);
   d.ReasonObject = &reason;
   d.GameOverLogo = &ui::Image(scene, &reason, "GameOverLogo", {0.47f, 0.31f, 0.06f, 0.08f}, "",
-                              ui::colors::kRed, kPanelOrder + 2);
+                              ui::colors::kRed, failed.content_order);
   d.GameOverText = &ui::Text(scene, &reason, "GameOverText", {0.32f, 0.39f, 0.36f, 0.06f}, "",
-                             0.03f, ui::colors::kText, engine::TextAlign::Center, kPanelOrder + 2);
+                             0.03f, ui::colors::kText, engine::TextAlign::Center,
+                             failed.content_order);
   reason.SetActive(false);
   // Row(0) stays free here: the reason text runs from 0.39 to 0.45 and would overlap a button
   // starting at 0.4.
-  ui::Button(scene, &failed, "RetryLevel", Row(1), "Try again", ui::colors::kGreen,
-             ui::Bind(controller, &C::RetryLevel), kPanelOrder + 2);
-  ui::Button(scene, &failed, "MainMenu", Row(2), "Main menu", ui::colors::kSlate,
-             ui::Bind(controller, &C::MainMenu), kPanelOrder + 2);
+  failed.AddButton("RetryLevel", 1, "Try again", ui::colors::kGreen,
+                   ui::Bind(controller, &C::RetryLevel));
+  failed.AddButton("MainMenu", 2, "Main menu", ui::colors::kSlate,
+                   ui::Bind(controller, &C::MainMenu));
 
   // A plain panel and not a Dialog: it has no frame, title or buttons, and gets no UiLayer here.
   auto& loading =
@@ -222,11 +255,10 @@
   ui::Text(scene, &loading.gameObject(), "LoadingText", {0.3f, 0.45f, 0.4f, 0.1f}, "Loading...",
            0.05f, ui::colors::kText, engine::TextAlign::Center, kLoadingOrder + 1);
 
-  // A new dialog belongs in this list as well. Left out, it would be up from the moment it is
-  // built, with its UiLayer holding the pointer, until the controller's start hides it.
-  for (GameObject* o :
-       {&pause, &help, &exit, &complete, &final_complete, &failed, &loading.gameObject()})
-    o->SetActive(false);
+  // Everything is built: the dialogs go off together, and the loading screen, which is no dialog,
+  // by itself.
+  dialogs.SwitchOff();
+  loading.gameObject().SetActive(false);
   return d;
 }
 
